The short-list test and the random-values test in the Merkle tests each spell out the same checks on an inclusion path: it exists, rebuilds the root, has the expected step count and proves its index. State that rule once, so the two cannot drift apart.

Both loops ask `prueba_inclusion` for the path of index `i`, then check four things: a path exists, `recomputar_raiz` gives `raiz`, the step count equals `techo_log2` of the list's length, and `indice_probado` returns `i`. One loop says this with GoogleTest macros and the other with `RC_ASSERT`. The rule therefore exists twice, and a check that is tightened in one loop can easily be forgotten in the other.

The macros are what keeps the copies apart, because a GoogleTest expectation inside a RapidCheck property would not fail the property itself. So I want a plain function, `fallo_de_camino`, that uses neither framework and returns text: empty for a correct path, otherwise the names of the checks that failed. A bare `bool` would be shorter, but it would hide which check broke. Each test then compares the text with the empty string through its own macro. On the RapidCheck side I compare with `std::string()`, so both operands have the same type.

For `n` = 5 and `i` = 4, `techo_log2` gives 3. A path with three steps, the right root and index 4 passes today, and it gives an empty string in the new form. If that path had two steps but was otherwise right, today's step comparison fails with 2 against 3, while the new text is " steps". When there is no path, the function returns "no path" before it dereferences anything, which keeps the protection that `ASSERT_TRUE` and the `has_value` check give now.

Failure output does change. GoogleTest no longer prints the differing digests, counts or indices, but `n` and `i` are still printed and are enough to repeat a case. A missing path no longer ends the short-list test at once, and the property now names every failed check for an index instead of only the first. The checks that the index equal to the list's length has no path stay where they are in both tests, since they concern the list and not one path.

@@ -37,6 +37,18 @@
 // Smallest k with 2^k ≥ n: for n = 5, n - 1 = 4 has three bits, so 3; for n = 4, 3 has two bits,
 // so 2. The guard also keeps n = 0 from wrapping around.
 size_t techo_log2(size_t n) { return n <= 1 ? 0 : std::bit_width(n - 1); }
+
+// The checks that the path of value i fails, by name; empty when the path is right. Plain text, so
+// that GoogleTest and RapidCheck can each report it in their own way.
+std::string fallo_de_camino(const std::vector<Digest>& v, const Digest& raiz, size_t i) {
+  const auto p = merkle::prueba_inclusion(v, i);
+  if (!p) return "no path";
+  std::string fallo;
+  if (merkle::recomputar_raiz(v[i], *p) != raiz) fallo += " root";
+  if (p->pasos.size() != techo_log2(v.size())) fallo += " steps";
+  if (merkle::indice_probado(*p) != std::optional<uint64_t>(i)) fallo += " index";
+  return fallo;
+}
 
 TEST(Merkle, GoldenLeafAndTwoLeafRoot) {
   const Digest cero{};
@@ -95,13 +107,8 @@
   for (int n = 1; n <= 70; ++n) {
     const auto v = valores(n);
     const Digest raiz = merkle::raiz_merkle(v);
-    for (int i = 0; i < n; ++i) {
-      const auto p = merkle::prueba_inclusion(v, i);
-      ASSERT_TRUE(p) << n << " " << i;
-      EXPECT_EQ(merkle::recomputar_raiz(v[i], *p), raiz) << n << " " << i;
-      EXPECT_EQ(p->pasos.size(), techo_log2(n)) << n;
-      EXPECT_EQ(merkle::indice_probado(*p), static_cast<uint64_t>(i)) << n << " " << i;
-    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(fallo_de_camino(v, raiz, i), "") << n << " " << i;
     EXPECT_FALSE(merkle::prueba_inclusion(v, n));
   }
 }
@@ -150,13 +157,8 @@
           v.push_back(v[c % v.size()]);
         }
         const Digest raiz = merkle::raiz_merkle(v);
-        for (size_t i = 0; i < v.size(); ++i) {
-          const auto p = merkle::prueba_inclusion(v, i);
-          RC_ASSERT(p.has_value());
-          RC_ASSERT(merkle::recomputar_raiz(v[i], *p) == raiz);
-          RC_ASSERT(p->pasos.size() == techo_log2(v.size()));
-          RC_ASSERT(merkle::indice_probado(*p) == std::optional<uint64_t>(i));
-        }
+        for (size_t i = 0; i < v.size(); ++i)
+          RC_ASSERT(fallo_de_camino(v, raiz, i) == std::string());
         RC_ASSERT(!merkle::prueba_inclusion(v, v.size()).has_value());
       });
   // RapidCheck reports a failed property through its return value; without this line the test
